When Hyprland leaves one of our requests unanswered, the read is dropped, and the code waits for another event before asking again. If nothing else happens on the desktop, a window that has just closed can stay in the list. A request without a reply should be repeated a few times over well under a second of waiting, as long as the event connection is up, before the read is given up. Also, when the clients or monitors reply is not a list, the read should end there instead of holding the compositor with requests whose replies cannot help.

A read is three requests in a row: `j/clients`, then `j/monitors`, then `j/activewindow`. Each goes through `ask`, which hands the reply to `next` or, when there is no reply, calls `readDone(std::nullopt)`. The comment beside that call says what happens then: "try again at the next event". So recovery depends on Hyprland having something further to report.

That is a weak thing to depend on. The request layer reports no reply when the socket refused, failed or took too long, and a busy compositor can produce any of these for a moment. The event that started the read has already been consumed by then. If it was the last event for a while, the list stays as it was before the change. The base class does read on a timer while someone follows the windows, but it stops once nobody asks, so the timer cannot be the general answer.

Take a desktop where the last window closes and the `j/clients` request times out. Under the present lines, `ask` gets `std::nullopt`, calls `readDone(std::nullopt)`, and the closed window remains in the list until another event arrives. With the change, the same failure leads to a wait of 50 ms and a second `j/clients` request. If that one is answered with `[]`, the read moves on to the monitors and the active window and finishes with a list built from no clients.

There is a second awkwardness in `read`. It parses the clients and monitors replies only inside the innermost lambda, after all three requests have been answered. The comment at the top says that each request holds the compositor while it is answered, yet a useless first reply does not stop the other two. If `j/clients` is answered with the plain text `unknown request`, the present code still asks for monitors and the active window, and only then finds that the document is not an array. With the change, the read ends after that one request, with the same `readDone(std::nullopt)`.

The simplest retry would be to call `refresh()` from a timer after a failed read. It has a problem: several failed reads would each start a timer, and each timer would start a read that may fail again. Keeping that to one chain needs state on the object, and the class has no member for it. Repeating the individual request inside `ask` needs none, because the number of tries travels with the request itself. The read simply stays under way while it waits, and the base class already remembers a refresh that arrives during a read.

I therefore put the repetition in a file-local function, `sendPatiently`, which `ask` calls in place of `HyprlandRequest::send`. It takes the same arguments plus a check of whether the event connection is still up. Any reply at all goes straight to the handler, so a successful read behaves as before. The signature of `ask` stays the same, and its handler still runs once per request, whatever number of tries that takes.

The delays are 50, 150 and 450 ms. A request that never gets a reply is therefore sent four times, with 650 ms of waiting in between, plus whatever time the request layer spends before it gives up on each try. I want the waits short because an event that arrives during one is only acted on when the current read finishes, whereas today the failed read would already be over. Growing waits let a brief hiccup recover quickly and still give a busier compositor some room. After the fourth failure, `readDone(std::nullopt)` is called as now, and the next event reads again.

Repeating requests makes no sense once Hyprland has gone. The event socket is the right witness for that, so `ask` passes a check that `m_events` is in `QLocalSocket::ConnectedState`. I evaluate it when the wait ends rather than when it begins, because the connection may drop in between. If it has dropped, nothing more is sent and the handler gets `std::nullopt`, which ends the read.

Object lifetime needs a look, because there is now a timer between tries. `QTimer::singleShot` gets the same context object as the request, so Qt drops the pending call if the `HyprlandWindows` is destroyed while waiting. The lambda holds its own copies of the path, the command and both callbacks, so nothing refers to a finished request.

Retrying within a read means that the clients reply can be somewhat older than the monitors reply when the second request is the one that fails. I accept that. A workspace switch in that interval comes with an event of its own, which causes another read right after this one. Starting again from `j/clients` would avoid the mixed ages, but it would also repeat a request that had already succeeded and hold the compositor again for it.

A reply that arrives but is not a list is not repeated. It means that Hyprland answered, and asking the same question 50 ms later would most likely bring the same text. Parsing moves into a small helper, `listIn`, which returns a `QJsonArray` or none, and each of the two lists is checked as soon as its reply is in. The active window keeps its lenient treatment: a reply that is not an object still becomes an empty `QJsonObject`, so the windows are reported without a known focus.

Only the timing and the outcome of failures change for code that uses the class. A failed request takes longer to end the read, while an unusable clients or monitors reply ends it sooner. The commands, their order and the values handed to `HyprlandClients::windows` are the same, and so is the result of a read whose requests are all answered with usable replies.

A test should use a fake request socket that drops the first `j/clients` connection and answers the next, and expect the list to update without any further event. A second case should answer `j/clients` with plain text and check that `j/monitors` is never requested. A third should close the event socket during a wait and check that no further request arrives. How the request layer reports a connection closed without any bytes still has to be checked, since an empty reply would count as an answer here and would not be repeated.

@@ -7,12 +7,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <array>
 
 namespace tavlin {
 
 namespace {
 
 constexpr int connectTimeoutMs = 500;
+// The waits before a request without a reply is sent again. Short in total: an event that comes
+// meanwhile is only acted on when the read is over.
+constexpr std::array<int, 3> retryDelaysMs{50, 150, 450};
 // An event line is short; one this long is not Hyprland speaking.
 constexpr qsizetype maxLine = 64 << 10;
 
@@ -25,6 +30,39 @@
                                          "closelayer",   "windowtitle", "windowtitlev2",
                                          "urgent",       "screencast",  "bell"};
     return !still.contains(name);
+}
+
+// The list a reply holds; none when it is something else, such as an error in plain words.
+std::optional<QJsonArray> listIn(const QByteArray& reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Sends `command`, and again after each of the retryDelaysMs while no reply comes and
+// `connected` holds. Calls `handler` once: with the reply, or with none when given up.
+void sendPatiently(const QString& socketPath, const QByteArray& command, QObject* context,
+                   std::function<bool()> connected, HyprlandRequest::Handler handler,
+                   std::size_t retries = 0)
+{
+    HyprlandRequest::send(
+        socketPath, command, context,
+        [socketPath, command, context, connected = std::move(connected),
+         handler = std::move(handler), retries](std::optional<QByteArray> reply) {
+            if (reply || retries == retryDelaysMs.size()) {
+                handler(std::move(reply));
+                return;
+            }
+            QTimer::singleShot(retryDelaysMs[retries], context, [=] {
+                // Hyprland may have gone during the wait.
+                if (connected())
+                    sendPatiently(socketPath, command, context, connected, handler, retries + 1);
+                else
+                    handler(std::nullopt);
+            });
+        });
 }
 
 QString lostReason()
@@ -95,28 +133,35 @@
 
 void HyprlandWindows::ask(const QByteArray& command, std::function<void(const QByteArray&)> next)
 {
-    HyprlandRequest::send(m_folder + QStringLiteral("/.socket.sock"), command, this,
-                          [this, next = std::move(next)](std::optional<QByteArray> reply) {
-                              if (reply)
-                                  next(*reply);
-                              else
-                                  readDone(std::nullopt); // try again at the next event
-                          });
+    sendPatiently(
+        m_folder + QStringLiteral("/.socket.sock"), command, this,
+        [this] { return m_events.state() == QLocalSocket::ConnectedState; },
+        [this, next = std::move(next)](std::optional<QByteArray> reply) {
+            if (reply)
+                next(*reply);
+            else
+                readDone(std::nullopt); // given up: the next event reads again
+        });
 }
 
 void HyprlandWindows::read()
 {
-    // One after the other: each holds the compositor while it is answered.
-    ask("j/clients", [this](const QByteArray& clients) {
-        ask("j/monitors", [this, clients](const QByteArray& monitors) {
+    // One after the other: each holds the compositor while it is answered. So nothing more is
+    // asked once a list turns out to be unusable.
+    ask("j/clients", [this](const QByteArray& clientsReply) {
+        const std::optional<QJsonArray> clients = listIn(clientsReply);
+        if (!clients) {
+            readDone(std::nullopt);
+            return;
+        }
+        ask("j/monitors", [this, clients](const QByteArray& monitorsReply) {
+            const std::optional<QJsonArray> monitors = listIn(monitorsReply);
+            if (!monitors) {
+                readDone(std::nullopt);
+                return;
+            }
             ask("j/activewindow", [this, clients, monitors](const QByteArray& active) {
-                const QJsonDocument clientList = QJsonDocument::fromJson(clients);
-                const QJsonDocument monitorList = QJsonDocument::fromJson(monitors);
-                if (!clientList.isArray() || !monitorList.isArray()) {
-                    readDone(std::nullopt);
-                    return;
-                }
-                readDone(HyprlandClients::windows(clientList.array(), monitorList.array(),
+                readDone(HyprlandClients::windows(*clients, *monitors,
                                                   QJsonDocument::fromJson(active).object()));
             });
         });
